COverlayWindow::setRect narrows each screen edge to 16 bits. In a long, scrolled view, a selection that starts far outside the visible area therefore wraps round, and the overlay gets a wrong or inverted position. A rectangle too large for a native window should instead cover the part of the view that is visible, and the overlay should be hidden when the rectangle does not reach that part. getRect should still give the whole rectangle. The rubber band should show its white border only on true edges of the selection. Rectangles that fit must be placed as they are today.

setRect stores the normalised rectangle in rect, adds origin to each edge and converts every sum with int16_t. The comment there says that the window system keeps 16-bit coordinates, and the conversion honours that only while the sum lies between -32768 and 32767. Outside that range the cast keeps the low bits, so the edge lands somewhere unrelated. The result goes straight to setBounds and invalidate, and the window is then shown.

An editor can reach such values easily. In a view that is tens of thousands of pixels wide, the start of a selection can be scrolled far away while the pointer is still on the screen. Take an origin of (100, 200) and a rectangle from (-40000, 10) to (300, 60). The left sum is -39900, which int16_t turns into 25636, while the right sum is 400. The window is therefore asked for a width of -25236, although a strip of the selection really is in front of the user.

There is a second limit besides the coordinates. The content of a PlatformWindow is a cairo image surface, and cairo accepts at most 32767 pixels a side. A rectangle from -20000 to 20000 has edges that fit in 16 bits, but its width of 40000 cannot be backed by a surface. So the test for "fits" has to look at the extent as well as at the edges.

Saturating the casts is the smallest remedy, but it is not a good one. An edge pinned at -32768 together with one at 400 still spans more than 32767 pixels. Even where the span is acceptable, the surface would hold tens of thousands of columns that nobody sees, and it would have to be cleared and filled at every step of a drag. Cutting to what the user can see gives a small window and the same picture.

The view already knows what can be seen. UView::getVisibleRect gives the client area in local coordinates that no ancestor clips away, and it returns false when that area is empty. Adding origin brings it to the screen in the same way as the edges of rect. I therefore intersect the screen bounds with it, and I report failure when nothing is left or when even the remaining part is too large.

I apply the cut only when the rectangle does not fit a native window. Clipping every rectangle to the view would be more uniform, but it would change today's result for a selection that is dragged a little past the edge of the view, and callers may rely on that. The price is a step: once a rectangle grows past the limit, any overhang beyond the visible area disappears on both axes. I accept this, because the overlay is still correct over the view itself.

When no part of an oversized rectangle lies over the visible area, there is nothing to place. The window may still be on screen from the previous call, so returning early would leave a stale overlay behind. setRect hides it instead. The existing isVisible check at the end of setRect shows it again as soon as a later rectangle can be placed.

rect must keep the whole rectangle and not the cut one. getRect hands it to callers, who want the selection rather than the window, and the comparison for an unchanged rectangle works on it too. If the cut version were stored, repeating the same oversized request would look like a new one every time. The stored value is therefore assigned before the cut, exactly as now.

Cutting has a consequence for CRubberband::draw. It strokes a rectangle of 0, 0, w, h, which is the outline of the window. Once the window holds only a part of the selection, that would paint a white line along the edge of the visible area, as if the selection ended there. The border has to follow the selection, so draw needs to know which edges were cut.

No new member is needed for this. The screen bounds of rect can be computed again from rect and origin, and comparing them with getContentBounds tells how far each edge lies outside the window. I move the border rectangle outward by that distance, and the clip to w and h drops the cut edges. The distance is limited to 16 pixels, which puts the line clear of the clip without handing very large coordinates to cairo. The fill keeps using 0, 0, w, h, because it should cover the whole window.

With a visible area of 800 by 600 from the view's origin, the earlier example becomes bounds of (100, 210) to (400, 260), a window of 300 by 50. Its border is drawn from x = -16 with a width of 316 and a height of 50, so the top, right and bottom lines appear and the left one does not. For a rectangle from (10, 20) to (50, 40), the present and the new code both give (110, 220) to (150, 240), and the border is 0, 0, 40, 20 in both cases.

setRect now dereferences view for oversized rectangles. That pointer is not owned, so the overlay has to go before the view does; this is probably how callers already use it, but it is worth checking. origin is still the position recorded at construction, so a view that moves needs a new overlay, as the class already states. PlatformRect can carry the wide values in between, since invalidate already receives int differences in its braces.

Tests should pin four things. An ordinary rectangle keeps its bounds and all four border lines. An oversized one gives the intersection with the visible area, while getRect returns the full rectangle and the cut side has no white line. A rectangle that is too wide although its edges fit in 16 bits is cut as well. Finally, an oversized rectangle wholly outside the visible area hides a window that was shown, and a following ordinary rectangle brings it back.

@@ -3,12 +3,16 @@
  * event. The constructor finds the owner window, records the view's screen corner in origin, makes
  * the overlay and installs onWindowUpdate with this object as its data. setRect then moves and
  * invalidates the window, and the update that follows calls draw between beginUpdate and
- * endUpdate. A null window member marks an overlay that could not be made, and setRect, the rubber
- * band's draw and the destructor test it first.
+ * endUpdate. A rectangle too large for a native window is cut to the visible part of the view;
+ * rect keeps the whole of it, and the rubber band draws its border along the whole rectangle, so
+ * that a cut side shows no line. A null window member marks an overlay that could not be made, and
+ * setRect, the rubber band's draw and the destructor test it first.
  */
 #include "editor/controls/coverlaywindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/object/cmcast.h"
@@ -27,6 +31,54 @@
 {
     UWindow* window = view ? cmCast<UWindow>(view->getWindow()) : nullptr;
     return window ? window->getNativeWindow() : nullptr;
+}
+
+// The window system keeps 16-bit coordinates.
+constexpr int32_t kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+// The longest side of the image surface that holds a window's content.
+constexpr int32_t kMaxExtent = 32767;
+// How far outside the window a cut border edge is drawn at most: enough to keep the line clear of
+// the clip, and small enough for any drawing context.
+constexpr int32_t kMaxOverhang = 16;
+
+// The rectangle (view coordinates) in global screen pixels, not yet limited to what a native
+// window can hold.
+PlatformRect screenBoundsOf(const CRect& rect, const UPoint& origin)
+{
+    return PlatformRect{int32_t(rect.left + origin.x), int32_t(rect.top + origin.y),
+                        int32_t(rect.right + origin.x), int32_t(rect.bottom + origin.y)};
+}
+
+// Expects left <= right and top <= bottom.
+bool fitsNativeWindow(const PlatformRect& bounds)
+{
+    if (bounds.left < kMinCoordinate || bounds.top < kMinCoordinate || bounds.right > kMaxCoordinate ||
+        bounds.bottom > kMaxCoordinate)
+        return false;
+    // Both edges can be in range while the distance between them is not.
+    return bounds.right - bounds.left <= kMaxExtent && bounds.bottom - bounds.top <= kMaxExtent;
+}
+
+// Cuts the screen bounds to the part of the view that its ancestors leave visible. False when
+// nothing remains, or when even the remaining part is too large for a native window.
+bool cutToVisibleView(PlatformRect& bounds, const UView& view, const UPoint& origin)
+{
+    FTypes::Rect shown{0, 0, 0, 0};
+    if (!view.getVisibleRect(shown))
+        return false;
+    bounds.left = std::max<int32_t>(bounds.left, shown.left + origin.x);
+    bounds.top = std::max<int32_t>(bounds.top, shown.top + origin.y);
+    bounds.right = std::min<int32_t>(bounds.right, shown.right + origin.x);
+    bounds.bottom = std::min<int32_t>(bounds.bottom, shown.bottom + origin.y);
+    return bounds.left < bounds.right && bounds.top < bounds.bottom && fitsNativeWindow(bounds);
+}
+
+// The offset of a border edge that lies distance pixels outside the window; 0 for an edge that
+// was not cut.
+int32_t borderOverhang(int32_t distance)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(distance, kMaxOverhang));
 }
 
 }  // namespace
@@ -94,9 +146,14 @@
         normalised.bottom == rect.bottom)
         return;
     rect = normalised;
-    // The window system keeps 16-bit coordinates.
-    const PlatformRect bounds{int16_t(rect.left + origin.x), int16_t(rect.top + origin.y),
-                              int16_t(rect.right + origin.x), int16_t(rect.bottom + origin.y)};
+    // A rectangle that a native window can hold is covered whole. A larger one is cut to the
+    // visible part of the view, and the window is hidden while the rectangle does not reach it.
+    PlatformRect bounds = screenBoundsOf(rect, origin);
+    if (!fitsNativeWindow(bounds) && !cutToVisibleView(bounds, *view, origin))
+    {
+        window->setVisible(false);
+        return;
+    }
     window->setBounds(bounds);
     window->invalidate(PlatformRect{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top});
     if (!window->isVisible())
@@ -119,6 +176,13 @@
     const PlatformRect& bounds = window->getContentBounds();
     const float w = float(bounds.right - bounds.left);
     const float h = float(bounds.bottom - bounds.top);
+    // The border belongs to the whole rectangle. Where the window holds only a part of it, the cut
+    // edges are moved outside the clip, so that no line appears where the selection goes on.
+    const PlatformRect whole = screenBoundsOf(rect, origin);
+    const float borderLeft = float(-borderOverhang(bounds.left - whole.left));
+    const float borderTop = float(-borderOverhang(bounds.top - whole.top));
+    const float borderRight = w + float(borderOverhang(whole.right - bounds.right));
+    const float borderBottom = h + float(borderOverhang(whole.bottom - bounds.bottom));
     context->clipToRect(0, 0, w, h);
     context->saveGState();
     // For the colour 0xFF8000 this gives red 0, green 128 / 255, about 0.5, and blue 1.
@@ -131,7 +195,7 @@
     context->clearRect(0, 0, w, h);
     context->fillRect(0, 0, w, h);
     context->beginPath();
-    context->addRect(0, 0, w, h);
+    context->addRect(borderLeft, borderTop, borderRight - borderLeft, borderBottom - borderTop);
     context->strokePath();
     context->restoreGState();
     context->synchronize();
